The NotificationParser tests check several rules for picking the kind with the message keyword alone: a leading space, other letter case, text after an embedded NUL, and the limit of 127 searched characters. A parser that broke one of them for getdata, set_mode or getbuddy would still pass. Message beating getbuddy is also checked in one order only, and keywords in later words are barely covered. Please extend the tests so that these rules are pinned for all four keywords and for both orders, keeping the existing checks. The parser itself must not change.

The table in ReadsKindAndFields drives ParseNotification with one text per row and compares the kind and the fields. The rules it covers are general ones, but most rows that probe a rule use the message keyword. The leading space row is " message bob hi", the letter case row is "Message bob hi", and both embedded NUL rows have message as the keyword that matters. If the parser recognised "GetData" or " set_mode 1" by mistake, these rows would not notice.

The order of message and getbuddy inside one word has a similar gap. The present row is "getbuddymessage bob x", which expects K::Message with sender "bob" and text "x". In that word message comes last, so a parser that simply took the last keyword would pass as well. The opposite order, "messagegetbuddy pal x", must also give K::Message, with sender "pal" and text "x". Together the two rows say that message wins because of what it is, not because of where it stands.

Embedding is uneven too. The table has "messages bob x" and "xgetdatay true bob", but set_mode appears only as a clean first word. The getbuddy keyword is embedded only in the word where message wins, so no row expects K::GetBuddy from a longer first word. I want "xset_modey 1" to give K::SetMode, and "xgetbuddyy true pal" to give K::GetBuddy with the name "pal" and both booleans true.

The kind comes from the first word, so a keyword further on must not change it. I cover this from two sides. If the first word has no keyword, as in "hello getbuddy true pal", the result is K::None with empty fields. If it has one, a later keyword is either field text or ignored: "message getbuddy true" gives sender "getbuddy" and text "true", while "getdata message pal hi" stays K::GetData and fills no field. For getbuddy, "getbuddy true message hi" must give the name "message hi", so a search over the whole text would fail on it.

For the NUL rule I use both positions that the present rows use, after the keyword and at the very start. The text "getbuddy true pal\0 two" has an explicit length of 22, because a plain literal would end at the NUL before the parser saw the rest. The expected name is "pal". A parser that worked on the full std::string length would return a name containing the NUL and " two", and the row would catch it. I also want a NUL inside a keyword, as in "get\0data" with length 8, where only "get" remains and the kind is K::None. The lengths need care, since one that is too short would quietly weaken the row.

The search limit test has two checks today. With 120 x characters before message the keyword ends at character 127 and is found, and with 121 it ends at 128 and is missed. The other keywords never reach this edge. Since set_mode and getbuddy have eight characters, the same numbers would not suit them: 119 x characters put set_mode exactly on character 127, and 120 push it to 128.

I therefore prefer to derive the filler from the keyword length instead of writing eight checks with hand-counted numbers. A small local table holds each keyword with its kind, and the filler is 127 minus the keyword size. For message that is still 120, and one extra x still makes 121, so the two existing checks keep their exact inputs and expectations. A SCOPED_TRACE with the keyword tells which entry failed, as the row loop already does with its text.

For the other rules I keep using ParseRow instead of a generated matrix of keywords and rules. The fields differ by kind, so a generated matrix would need its own logic to work out the expected sender, text and name, and that logic could hide the same mistakes as the parser. Literal rows are longer but can be read against the rules directly. They also compare the fields and not only the kind, which matters for K::None, where nothing may be filled.

Some combinations stay outside this work on purpose. The comments give a winner only for message against getbuddy, so I do not assert anything about a word such as "getdataset_mode". I also do not assert how a first word longer than 127 characters behaves when a space follows it, because the limit test is named for a spaceless word. Guessing at either would turn an accident into a promise.

The expectations follow from the stated rules. The one inference is that the 127 character window applies to every keyword; the test name states it generally, and the parser probably cuts the word before it looks for any keyword, but a run of the tests still has to confirm this. The comment above the table should also say that the kind rules are shared by the keywords, so that someone who introduces another kind knows which rows to write for it.

@@ -30,6 +30,8 @@
     // A doubled space after message gives an empty sender. For getbuddy, online is false only when
     // the state word is empty or exactly false, so untrue reads as online. hasName needs a space
     // after the state word, even when the name is empty.
+    // The keywords share the same kind rules. A keyword in a later word is field text or is
+    // ignored, and message wins over getbuddy in either order.
     const ParseRow rows[] = {
         {"message bob hello there world", K::Message, "bob", "hello there world", "", false, false},
         {"message bob", K::Message, "bob", "", "", false, false},
@@ -39,18 +41,49 @@
         {"getbuddymessage bob x", K::Message, "bob", "x", "", false, false},
         {"xgetdatay true bob", K::GetData, "", "", "", false, false},
         {"set_mode 1", K::SetMode, "", "", "", false, false},
+        {"messagegetbuddy pal x", K::Message, "pal", "x", "", false, false},
+        {"message getbuddy true", K::Message, "getbuddy", "true", "", false, false},
+        {"getdata", K::GetData, "", "", "", false, false},
+        {"getdata message pal hi", K::GetData, "", "", "", false, false},
+        {"set_mode", K::SetMode, "", "", "", false, false},
+        {"xset_modey 1", K::SetMode, "", "", "", false, false},
+        {"set_mode getbuddy true pal", K::SetMode, "", "", "", false, false},
+        {"hello message pal hi", K::None, "", "", "", false, false},
+        {"hello getdata", K::None, "", "", "", false, false},
+        {"hello set_mode 1", K::None, "", "", "", false, false},
+        {"hello getbuddy true pal", K::None, "", "", "", false, false},
         {"getbuddy true Ann Lee", K::GetBuddy, "", "", "Ann Lee", true, true},
         {"getbuddy  bob", K::GetBuddy, "", "", "bob", false, true},
         {"getbuddy false bob", K::GetBuddy, "", "", "bob", false, true},
         {"getbuddy untrue bob", K::GetBuddy, "", "", "bob", true, true},
+        {"xgetbuddyy true pal", K::GetBuddy, "", "", "pal", true, true},
+        {"getbuddy true message hi", K::GetBuddy, "", "", "message hi", true, true},
+        {"getbuddy false getdata", K::GetBuddy, "", "", "getdata", false, true},
         {"getbuddy true ", K::GetBuddy, "", "", "", true, true},
         {"getbuddy true", K::GetBuddy, "", "", "", true, false},
         {"getbuddy", K::GetBuddy, "", "", "", false, false},
         {" message bob hi", K::None, "", "", "", false, false},
+        {" getdata", K::None, "", "", "", false, false},
+        {" set_mode 1", K::None, "", "", "", false, false},
+        {" getbuddy true pal", K::None, "", "", "", false, false},
+        {"GetData", K::None, "", "", "", false, false},
+        {"GETDATA", K::None, "", "", "", false, false},
+        {"Set_Mode 1", K::None, "", "", "", false, false},
+        {"SET_MODE 1", K::None, "", "", "", false, false},
+        {"GetBuddy true pal", K::None, "", "", "", false, false},
+        {"GETBUDDY true pal", K::None, "", "", "", false, false},
+        {"MESSAGE pal hi", K::None, "", "", "", false, false},
         {"Message bob hi", K::None, "", "", "", false, false},
         {"", K::None, "", "", "", false, false},
         {std::string("message bob hi\0getbuddy true x", 30), K::Message, "bob", "hi", "", false, false},
         {std::string("\0message bob hi", 15), K::None, "", "", "", false, false},
+        {std::string("getbuddy true pal\0 two", 22), K::GetBuddy, "", "", "pal", true, true},
+        {std::string("getdata\0message pal hi", 22), K::GetData, "", "", "", false, false},
+        {std::string("set_mode\0message pal hi", 23), K::SetMode, "", "", "", false, false},
+        {std::string("get\0data", 8), K::None, "", "", "", false, false},
+        {std::string("\0getdata", 8), K::None, "", "", "", false, false},
+        {std::string("\0set_mode 1", 11), K::None, "", "", "", false, false},
+        {std::string("\0getbuddy true pal", 18), K::None, "", "", "", false, false},
     };
     for (const ParseRow& row : rows) {
         SCOPED_TRACE(row.text);
@@ -82,10 +115,24 @@
 
 TEST(NotificationParser, SearchesOnlyTheFirst127CharactersOfASpacelessWord)
 {
-    // 120 x plus message is 127 characters, ending the keyword on the last one searched. With 121
-    // x it ends at 128 and is missed.
-    EXPECT_EQ(ParseNotification(std::string(120, 'x') + "message").kind, K::Message);
-    EXPECT_EQ(ParseNotification(std::string(121, 'x') + "message").kind, K::None);
+    struct KeywordRow {
+        std::string keyword;
+        K kind;
+    };
+    const KeywordRow rows[] = {
+        {"message", K::Message},
+        {"getdata", K::GetData},
+        {"set_mode", K::SetMode},
+        {"getbuddy", K::GetBuddy},
+    };
+    for (const KeywordRow& row : rows) {
+        SCOPED_TRACE(row.keyword);
+        // The filler plus the keyword is 127 characters, ending the keyword on the last one
+        // searched. With one more x it ends at 128 and is missed.
+        const std::string filler(127 - row.keyword.size(), 'x');
+        EXPECT_EQ(ParseNotification(filler + row.keyword).kind, row.kind);
+        EXPECT_EQ(ParseNotification(filler + "x" + row.keyword).kind, K::None);
+    }
 }
 
 }  // namespace
